In lineSums() on double data, each line whose sum comes out NaN is read again on its own to tell a missing value from infinities of opposite sign. When the line's elements lie far apart in memory, that second read jumps across the array once per line, so data with many such lines sums needlessly slowly. The second read should be as cache-friendly as the summing itself, with results unchanged.

For doubles, sumLanes adds unchecked and leaves the question of missing values to finish, which it calls once per lane. When the sum is NaN, finish walks first[k * stride] from k = 0 until it meets a NaN, or to the end of the line if there is none. The answer is right, but the order of access is poor. The lanes were summed as a row of neighbours, one element each, which the comment on the lane widths calls cache-friendly. The second look drops that arrangement and follows one line at a time. With a large stride, nearly every read probably touches a different cache line, and the next lane then fetches the same cache lines again. Lines whose missing value comes late, or which hold only opposite infinities, pay the most.

I want the second look to move through memory as the sum does: row by row, with the lanes still in question advancing together. A small list holds the lanes whose sum is NaN. A lane leaves the list at its first missing value, and the walk stops once the list is empty. This keeps the early exit that finish has per line, and lanes with an ordinary sum are never read again.

The other obvious route is to set a flag per element in the summing loop, as the integer rule does. That would put a NaN test beside every addition, including for data with no NaN at all, which is what the unchecked double rule avoids. Rechecking every lane of the row without a list would be simpler, but it would read many lanes for the sake of a single NaN sum.

Take three lanes with spacing 1, stride 3 and length 4: (1, 2, 3, NaN), (Inf, 1, -Inf, 2) and (1, 1, 1, 1). The sums are NaN, NaN and 4. Today finish reads offsets 0, 3, 6, 9 for the first lane and then 1, 4, 7, 10 for the second, giving NA, NaN and 4. The new walk reads 0, 1, then 3, 4, then 6, 7, then 9, 10. The first lane is marked missing in the last row and the second never is, so the results are again NA, NaN and 4. The same eight elements are read, now in ascending order. If every lane starts with NaN, the first row settles them all.

An empty line sums to 0.0 and never enters the list. Integer lines already have their flags when the sum ends, so they skip the second look, and both rules can share one final choice between NA_REAL and the sum. A test should put lanes of all three kinds side by side along a strided axis, with the missing value first in one lane and last in another, and check that NA and NaN stay distinct. The same cases on contiguous lines are worth having, since they go through the same function. The gain in speed is an expectation from the access pattern and still has to be measured.

@@ -38,17 +38,26 @@
     static constexpr bool flagged = false;
 };
 
-template <typename Rule>
-double finish(double sum, bool missing, const typename Rule::Element* first, uint64_t stride, uint64_t length) {
-    if constexpr (Rule::flagged) {
-        (void)first, (void)stride, (void)length;
-        return missing ? NA_REAL : sum;
-    } else {
-        (void)missing;
-        if (!std::isnan(sum)) return sum;
-        for (uint64_t k = 0; k < length; ++k)
-            if (ISNAN(first[k * stride])) return NA_REAL;
-        return sum;
+// That second look, for lanes laid out as in sumLanes: flags those that hold
+// a missing value among the lanes whose sum is NaN. These advance together,
+// as in the sum, since following one strided line at a time would miss the
+// cache at every element; a lane drops out at its first missing value.
+template <uint64_t Width>
+void flagMissing(const double* first, uint64_t lanes, uint64_t spacing, uint64_t stride, uint64_t length,
+                 const double* sums, unsigned char* missing) {
+    uint64_t open[Width];
+    uint64_t left = 0;
+    for (uint64_t q = 0; q < lanes; ++q)
+        if (std::isnan(sums[q])) open[left++] = q;
+    for (uint64_t k = 0; k < length && left > 0; ++k) {
+        const double* row = first + k * stride;
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < left; ++i) {
+            const uint64_t q = open[i];
+            if (std::isnan(row[q * spacing])) missing[q] = 1;
+            else open[kept++] = q;
+        }
+        left = kept;
     }
 }
 
@@ -79,8 +88,8 @@
             sums[q] += double(v);
         }
     }
-    for (uint64_t q = 0; q < lanes; ++q)
-        out[q] = finish<Rule>(sums[q], missing[q] != 0, first + q * spacing, stride, length);
+    if constexpr (!Rule::flagged) flagMissing<Width>(first, lanes, spacing, stride, length, sums, missing);
+    for (uint64_t q = 0; q < lanes; ++q) out[q] = missing[q] ? NA_REAL : sums[q];
 }
 
 template <typename Rule>
